The navigation pane benchmark is meant to show how the cost of a key changes as the catalog grows, but it measures one larger catalog, fixed at 5000 relations. Checking another size means changing the source and rebuilding. Let the user give the larger catalog's relation count as an optional command-line argument, and have the column headings show the size measured. Without an argument, the benchmark should measure and print as it does today. A count that is not a whole number, is out of range or is below the 100-relation floor, or any extra argument, should give a usage message on standard error and exit status 2.

The opening comment says the benchmark is about the cost of a key as the catalog grows, yet `report` calls `run` with the literals 100 and 5000. The headings in `main` repeat both sizes as the fixed strings "100 p50" and "5000 p50". `main` takes no parameters, so whatever is typed after the program name is ignored. One ratio between two fixed sizes says whether a key is dearer at 5000 relations, but not whether a cost keeps rising beyond that or only appears at a much larger size.

I want the larger size to come from the command line and the smaller one to stay put. The 100-relation catalog is the floor that the opening comment defines, and `report` divides by its median. If both sizes could move, ratios from two invocations would no longer share a base, and the printed goal of "<=1.25x" would mean something different each time. With the floor fixed, that goal still makes sense at any larger size, because the comment's claim is that work should not grow with entries that are not shown.

The alternative is a built-in list of sizes with more columns or rows. That makes every invocation longer and changes the table for anyone who runs the program plainly, while still guessing which sizes matter. A single positional argument is enough, because the program can be run once per size. I also leave `KEYS` alone: the number of samples is a separate question, and varying it would make the percentiles harder to compare.

The two sizes become the named constants `FLOOR_RELATIONS` and `DEFAULT_RELATIONS`, and `report` takes the larger count as a parameter. The headings have to be built from the same values, otherwise a measurement of 20000 relations would appear under "5000 p50". `std::to_string` followed by " p50" gives exactly the present text for 100 and 5000, so the default headings do not change. Those columns are 10 characters wide, so a count of up to six digits fits. A seven-digit count makes each of its two headings one character too wide, so the headings after them sit two characters out of line, which I accept.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn "5k" into 5 and "abc" into 0, and the benchmark would then measure something nobody asked for. `std::from_chars` reports overflow through its error code and says where it stopped, so I can insist that the whole argument is consumed. It takes no leading plus sign or space, which is fine for a count.

The lower bound is the floor itself. A larger catalog that is smaller than its base makes the ratio meaningless, and a tiny one is also risky: `bench::big_catalog` makes one relation in twenty a view, and the run probably relies on there being tables to move through. Exactly 100 is allowed, because comparing the floor with itself gives a feel for the noise in the ratio. I set no upper bound besides the range of `int`, since the user chooses how much memory and time to spend.

Take the argument "20000". At present it is ignored, and the table shows 5000 relations under "5000 p50". With the new code, `parse_relations` returns 20000, both `report` calls measure that size, and the headings read "20000 p50" and "20000 p90". Now take "5k": today it also gives the ordinary 5000 table, whereas the new code stops at the "k", returns no value, prints the usage text on standard error and exits with 2 before anything is measured. "99" is refused in the same way by the bound.

Timings are no basis for a test, but the argument handling is. A check should pin that a plain invocation keeps the "100 p50" and "5000 p50" headings, that "100" is accepted, and that "99", "5k", an empty argument, a number too large for `int` and two arguments each exit with 2 and leave standard output empty. A script that passes stray arguments today would notice the refusal, and I think that is better than silently ignoring a mistyped size.

@@ -2,10 +2,16 @@
 // tab, so that no table is read) and a filter keystroke in search mode, each with its
 // frame written to a pseudo-terminal. The floor is the same key on a catalog of 100
 // relations: per-frame work should not grow with the entries that are not shown.
+// An argument gives the larger catalog's number of relations (5000 without one).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -21,6 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int KEYS = 600;
+constexpr int FLOOR_RELATIONS = 100;
+constexpr int DEFAULT_RELATIONS = 5000;
+
+// The larger catalog's size as given: a whole number, not below the floor's.
+std::optional<int> parse_relations(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < FLOOR_RELATIONS) return std::nullopt;
+  return n;
+}
 
 struct Figures {
   double p50 = 0, p90 = 0;  // milliseconds per key
@@ -64,19 +81,29 @@
   return figures(ms);
 }
 
-void report(const char* what, bool filter, const char* goal) {
-  const Figures small = run(100, filter), big = run(5000, filter);
+void report(const char* what, int relations, bool filter, const char* goal) {
+  const Figures small = run(FLOOR_RELATIONS, filter), big = run(relations, filter);
   std::printf("%-28s %10.3f %10.3f %10.3f %10.3f %7.2fx  %s\n", what, small.p50, small.p90, big.p50,
               big.p90, big.p50 / small.p50, goal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> relations = DEFAULT_RELATIONS;
+  if (argc == 2) relations = parse_relations(argv[1]);
+  if (argc > 2 || !relations) {
+    std::fprintf(stderr, "usage: %s [relations]\n", argv[0]);
+    std::fprintf(stderr, "  relations: size of the larger catalog, at least %d (default %d)\n",
+                 FLOOR_RELATIONS, DEFAULT_RELATIONS);
+    return 2;
+  }
+  const std::string small = std::to_string(FLOOR_RELATIONS), big = std::to_string(*relations);
   std::printf("navigation pane, one key and its frame (200x50, into a pseudo-terminal), ms\n");
-  std::printf("%-28s %10s %10s %10s %10s %8s  %s\n", "key", "100 p50", "100 p90", "5000 p50",
-              "5000 p90", "ratio", "goal");
-  report("cursor key (Down/Up)", false, "<=1.25x");
-  report("filter keystroke", true, "");
+  std::printf("%-28s %10s %10s %10s %10s %8s  %s\n", "key", (small + " p50").c_str(),
+              (small + " p90").c_str(), (big + " p50").c_str(), (big + " p90").c_str(),
+              "ratio", "goal");
+  report("cursor key (Down/Up)", *relations, false, "<=1.25x");
+  report("filter keystroke", *relations, true, "");
   return 0;
 }
